Pasting the same copied blocks twice puts the second set exactly on top of the first, so the flow looks as if nothing happened while hidden blocks pile up. Duplicating the same blocks again, after selecting the originals anew, does the same. When no place is given, Paste and Duplicate should keep their usual shift down and right. If a new block would then stand on the corner of a block already in the flow, the whole set should land further along the same diagonal, so that repeated copies stay visible. Pasting at a chosen place must still put the blocks there.

Both paste and duplicateSelection hand insertFlowText the same fixed offset, kPasteOffset in each direction, and the coordinates in the text never change between two pastes of the same clipboard. The only thing that replaces this offset is a given place. Without one, it goes straight to FlowPieces::addedTo, and nothing compares the result with what is already in the flow. The comment on kPasteOffset says the shift is there so that the copy and its source both stay visible, but that holds only for the first copy.

Take a block copied at (100, 100). The first paste lands at (120, 120), as intended. Under the present lines a second paste also lands at (120, 120) and covers the first one completely. With the new lines, the second paste finds (120, 120) taken, adds the offset once more and lands at (140, 140). A third paste lands at (160, 160).

A counter of pastes since the last copy would be the obvious alternative, but it would need a new member in the window class and rules for resetting it after an undo, a new copy or a load. It would also skip places the user has freed by dragging a pasted block away. Asking the flow itself avoids all of that. freeOffset collects the corners of the blocks in the document and moves on only while one of the new blocks would land on one of them. Once a paste has been undone or the pasted block moved away, its place is free again and the next paste takes it.

I test every block of the inserted set against every corner, not just the set's top left block. A set can hide something with any of its members, and the shift applies to the set as a whole, so its layout is kept. This means a first paste can also go further than before. If blocks at (100, 100) and (120, 120) are copied together, the present lines put the copy of the first exactly on the second original. With the new lines the copies land at (140, 140) and (160, 160). That follows from the same rule and is what a user wants to see, but it is a difference worth knowing about.

Corners are compared with a tolerance of one unit rather than for equality. The records hold left and top as float, and the coordinates probably pass through text on their way to the clipboard, so a small fraction may differ. Two corners less than one unit apart look like the same place anyway. Blocks that merely overlap do not count, because both can still be seen and a stricter rule would send copies far away in a dense chart.

The search needs a bound. Usually each step of 20 units leaves the corner that was in the way, but text from the clipboard may carry a coordinate so large that adding 20 to it changes nothing in a double. If such a block were already in the flow, an open-ended loop would not finish in any useful time. I therefore allow as many further steps as the flow has blocks. Pasting one block over its own earlier copies always finds a free place within that bound. In a contrived layout of many blocks the last offset tried is simply used, which is no worse than today.

The search belongs in the branch of insertFlowText where no place is given. There it serves Paste and Duplicate alike, and the branch for a given place keeps its own computation, so a paste at the pointer still lands exactly there, even on top of another block. The positions come from FlowPieces::recordOf, which yields the same kind of record that the parsed text does, so both sides are compared in document coordinates.

A test should paste one copied block three times and expect corners at one, two and three offsets from the source. It should also undo a paste and see the next one take the freed place, and duplicate the same original twice after selecting it again. Another case should paste twice at the same given place and expect both copies exactly there. The set of two blocks lying 20 units apart on the diagonal deserves its own case, since it pins down that every member is checked.

@@ -18,12 +18,48 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Where pasted blocks land when no place is given: down and right of the
-// blocks they were copied from, so both stay visible.
+// blocks they were copied from, so both stay visible. Where that would hide
+// a block, they land a further offset, or several, along (freeOffset).
 constexpr double kPasteOffset = 20;
+
+// Corners closer than this in both directions are the same place to the eye.
+constexpr double kSamePlace = 1;
+
+// Whether one of the blocks, moved by `offset`, would have its top left
+// corner on one of the taken ones.
+bool landsOnTaken(const QList<FlowBlockRecord>& blocks, const QList<QPointF>& taken, QPointF offset)
+{
+    for (const FlowBlockRecord& r : blocks) {
+        const QPointF corner = QPointF(r.left, r.top) + offset;
+        for (const QPointF& place : taken) {
+            if (std::abs(corner.x() - place.x()) < kSamePlace
+                && std::abs(corner.y() - place.y()) < kSamePlace)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first multiple of `step` that puts none of the blocks on a block of
+// the flow. It gives up after as many further steps as the flow has blocks:
+// a coordinate in pasted text can be so large that a step does not move it.
+QPointF freeOffset(const DocumentContext& doc, const FlowFileData& data, QPointF step)
+{
+    QList<QPointF> taken;
+    for (const Block_Collection::BlockPtr& block : doc.theBlockCollection) {
+        const FlowBlockRecord r = FlowPieces::recordOf(*block);
+        taken << QPointF(r.left, r.top);
+    }
+    QPointF offset = step;
+    for (auto tries = taken.size(); tries > 0 && landsOnTaken(data.blocks, taken, offset); --tries)
+        offset += step;
+    return offset;
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
                                 ? mime->data(QLatin1String(kFlowMimeType))
                                 : mime->text().toUtf8();
     // Any text on the clipboard gets this far; insertFlowText turns away what does not parse as a
-    // flow with at least one block.
+    // flow with at least one block. Without a place, pasting the same text again lands one offset
+    // further than the copy before it.
     insertFlowText(text, at, QPointF(kPasteOffset, kPasteOffset), tr("Paste"));
 }
 
@@ -92,6 +129,7 @@
 {
     if (!m_editingEnabled || m_selection->isEmpty())
         return;
+    // As with Paste, an earlier duplicate still in its place is not covered by the next one.
     insertFlowText(selectionText(), std::nullopt, QPointF(kPasteOffset, kPasteOffset), tr("Duplicate"));
 }
 
@@ -115,6 +153,8 @@
             top = std::min(top, r.top);
         }
         offset = *at - QPointF(left, top);
+    } else {
+        offset = freeOffset(doc, data, offset);
     }
 
     const FlowPieces pieces = FlowPieces::addedTo(doc, data, offset);
